When several conference bridges are selected on the network settings page and a new port start or gatekeeper address is applied, the session warning is raised if a service of any selected bridge is in a call. That includes bridges that already hold the new value and so keep their sessions. The administrator is then asked about calls the apply does not touch. The question should depend on the bridges whose settings really change. If a session question is already waiting, or the change cannot be traced to a bridge, every selected bridge should still count, so that no needed warning is lost.

The problem starts in OnOK. It takes a Snapshot of the pending bridge rows, lets the base class write, and calls SetChildServiceCallWarning when the second Snapshot differs from the first. That comparison says that something changed, but not for which bridge, and nothing about it is passed on.

SetChildServiceCallWarning then walks every item of the sheet's selection. For each one it looks up the bridge's node, scans the node table for rows whose ParentUniqueID equals the bridge's UniqueID, and asks ServiceHasCalls about each of them. The first service with calls ends the search. Whether that bridge has a pending row at all is not considered.

Take two selected bridges with H.245 at 3000. Bridge A has RTP at 5004 and a service in a call, and bridge B has RTP at 6004 and no calls. The user types 5004. The binding layer writes only what was touched and differs, so only B should get a row in the updates. The present lines still find the call under A, and ConfirmApply sees level 1 and asks. The user is warned about a session that this apply does not end.

With the new lines, A has no pending row and does not count as changed. B's pending row holds 5004 against the stored 6004, so B is the only bridge searched. None of its services is in a call, so no question is raised. If the user types 7004 instead, both bridges get rows that differ from their stored records, A is searched too, and the question appears as it does today. Those two inputs show the whole intended difference.

To decide whether a bridge changes, I compare its pending row with its stored record. The tempting alternative is to diff the two snapshots row by row and take the rows that moved during this OnOK. That would miss a row that an earlier pass left waiting in the updates and that is still to be sent. Comparing with the stored record answers the question that matters, namely what the server will see change.

I compare only the two port starts and the gatekeeper address, in SettingsDiffer. These are the settings this page edits. A pending row may probably also carry fields written by another page of the same sheet, and such a field alone is no reason for this page to ask. The Snapshot test in OnOK still decides whether the warning is evaluated at all, so that trigger does not move.

Finding the pending row needs the bridge's key. CBaseData already searches by saved key through FindRowIndexByKey, which expects a key row in the table's layout. KeyRowOf builds one from the stored record, placing each key field at its key offset. I prefer this to comparing raw key bytes in the page, because the table knows how its own keys are matched. It also avoids naming the bridge table's key field here.

Narrowing the search carries one real risk, which is losing a warning that is already waiting. Suppose an earlier pass or another page has set WARN_ZRB_SESSION to 1, and this page then changes only a quiet bridge. A narrow search would write 0 over it. So when the level is already 1, AffectedBridges returns all selected bridges, which is the set searched today. A waiting question is therefore dropped only when none of the selected bridges has a service in a call.

The second safeguard covers a change that cannot be attributed. AffectedBridges is reached only after the pending rows differ, so an empty set of changed bridges means the lookup did not explain the difference. In that case it also returns the whole selection. Likewise, IsBridgeChanged answers true when the stored record or a table is missing, or when the layouts differ. An unnecessary question costs a click, while a missing one cuts off a call without notice, so doubt goes towards asking.

The node scan changes shape as well. Today each selected bridge costs a pass over the node table until a call is found. The new code groups the bridges' UniqueIDs by server and walks each server's nodes once, testing ParentUniqueID against the set. Only rows whose parent is in the set reach ServiceHasCalls, and the walk still stops at the first call. With ten changed bridges on one server and no calls, that is one pass where the present loop makes ten.

Items without a server, a node table or a bridge node are still skipped, now while the sets are collected. The order in which bridges are visited changes, but the result is a single bool, so the order does not matter. The sheet pointer is still used without a check, because without a sheet both snapshots are empty and equal and neither function is reached. The comment in OnOK has to name both functions for that reason.

ConfirmApply keeps its code. It still asks only at level 1, and only the meaning of that level becomes narrower, so its comment needs to say so. The comment at the top and the one over the class need the same precision, because both would otherwise suggest that a change concerns every selected bridge. The warning's text and slot stay as they are, and nothing different is sent to the server.

One assumption deserves a check. I look up the stored bridge record with the selected item's key in the bridge table, just as the code does for the node table. I expect the node pages to find their bound records in much the same way, but I infer that. If the lookup finds nothing, the bridge counts as changed, so the page falls back to asking as it does now.

A test should select the two bridges above with a call under A. Typing 5004 should leave the level at 0, and typing 7004 should set it to 1. A third case should set the level to 1 beforehand, type 5004 and expect 1 to remain, since A is still in a call. A single bridge in a call with a changed gatekeeper address should still give 1, which pins the common case.

@@ -3,7 +3,9 @@
  * CAddressField, which needs its own calls for attaching, loading, validating and writing.
  * Validation works on each record's resulting ports, mixing typed values with stored ones. OnOK
  * compares the sheet's pending rows before and after the base class has run, and on a difference
- * sets the session warning that ConfirmApply later tests.
+ * sets the session warning that ConfirmApply later tests. That warning looks at the bridges whose
+ * pending row differs from the stored record in a setting of this page, and at every selected
+ * bridge when a question is waiting already or no such bridge is found.
  */
 #include "kernel/data/KernelData.h"
 #include "kernel/tables/BaseData.h"
@@ -16,7 +18,10 @@
 #include "sheet/PageRegistry.h"
 #include "ui/DataExchange.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +42,28 @@
         .Touched(T_H245),
 };
 
+// The key row of a record, as the table's searches by key expect it.
+std::vector<uint8_t> KeyRowOf(const CBaseData& table, const uint8_t* record)
+{
+    std::vector<uint8_t> keyRow(table.GetKeyRowLength());
+    for (int k = 0; k < table.GetKeyCount(); ++k) {
+        const int field = table.GetKeyFieldIndex(k);
+        std::copy_n(record + table.GetFieldOffset(field), table.GetFieldSizeByIndex(field),
+                    keyRow.data() + table.GetKeyOffset(k));
+    }
+    return keyRow;
+}
+
+// Whether two rows of the bridge table differ in a setting that this page edits.
+bool SettingsDiffer(const CBaseData* table, const uint8_t* one, const uint8_t* other)
+{
+    const RecordField rtp(table, B::RTPPortsRangeFrom);
+    const RecordField h245(table, B::H245PortsRangeFrom);
+    const RecordField gatekeeper(table, B::GKAddress);
+    return rtp.Get(one) != rtp.Get(other) || h245.Get(one) != h245.Get(other) ||
+           gatekeeper.Get(one) != gatekeeper.Get(other);
+}
+
 // The range that starts lower decides which size counts, and the distance must exceed it. With RTP
 // at 3000, H.245 at 3544 fails and 3545 passes; with H.245 at 3000, RTP must be at least 3153.
 bool PortsApart(int64_t rtp, int64_t h245)
@@ -45,8 +72,9 @@
 }
 
 // "Network Settings" of a conference bridge: where its RTP and H.245 ports start, and its
-// gatekeeper. A change ends the sessions of the bridge's services, which the user is
-// asked about when one of them is in a call.
+// gatekeeper. A change ends the sessions of the services of each bridge it alters, which the
+// user is asked about when one of them is in a call. A selected bridge that already holds the
+// new values keeps its sessions.
 class CZRBFirewallPage : public CNodePropertyPage {
 public:
     static const PageClass kClass;
@@ -68,15 +96,16 @@
     {
         const std::vector<uint8_t> before = Snapshot();
         CNodePropertyPage::OnOK();
-        // Without a sheet both snapshots are empty and equal, so SetChildServiceCallWarning is not
-        // reached and can use m_pSheet without a check.
+        // Without a sheet both snapshots are empty and equal, so AffectedBridges and
+        // SetChildServiceCallWarning are not reached and can use m_pSheet without a check.
         if (Snapshot() != before)
-            SetChildServiceCallWarning();
+            SetChildServiceCallWarning(AffectedBridges());
     }
 
     BOOL ConfirmApply() override
     {
-        // Only level 1, set when a call was found, asks the user; otherwise the apply goes ahead.
+        // Only level 1, set when a call was found under an affected bridge, asks the user;
+        // otherwise the apply goes ahead.
         if (m_pSheet && m_pSheet->GetApplyWarning(WARN_ZRB_SESSION) == 1)
             return m_pSheet->ShowApplyWarning(WARN_ZRB_SESSION);
         return TRUE;
@@ -179,26 +208,62 @@
         return bytes;
     }
 
-    // Warning 3 when a service of a selected bridge is in a call, else none.
-    void SetChildServiceCallWarning()
-    {
-        const std::vector<SelectionInfo::Item>& items = m_pSheet->GetSelection().GetItems();
-        bool inCall = false;
-        // The search ends at the first service with calls, as one is enough for the warning. Items
-        // without a server, node table or bridge record are skipped.
-        for (size_t i = items.size(); i-- > 0 && !inCall;) {
-            CKernelData* server = items[i].server;
+    // The UniqueIDs of bridges, by the server that holds them.
+    using BridgeIds = std::map<CKernelData*, std::set<int32_t>>;
+
+    // Whether the sheet's updates change a setting of this page for the bridge with that key. A
+    // bridge that cannot be compared counts as changed, so that doubt leads to the question.
+    bool IsBridgeChanged(CKernelData* server, const char* key) const
+    {
+        const CBaseData* pending = m_pSheet->GetUpdates().GetTable(B::kId);
+        const CBaseData* stored = server->GetTable(B::kId);
+        const uint8_t* record = server->FindRecord(key, B::kId);
+        if (!pending || !stored || !record || !pending->HasSameLayout(*stored))
+            return true;
+        const std::vector<uint8_t> keyRow = KeyRowOf(*stored, record);
+        const int64_t row = pending->FindRowIndexByKey(keyRow.data());
+        return row >= 0 && SettingsDiffer(stored, record, pending->GetRow(uint32_t(row)));
+    }
+
+    // The bridges whose calls matter to the warning: the changed ones of the selection. Items
+    // without a server, node table or bridge record are skipped.
+    BridgeIds AffectedBridges() const
+    {
+        BridgeIds selected, changed;
+        for (const SelectionInfo::Item& item : m_pSheet->GetSelection().GetItems()) {
+            CKernelData* server = item.server;
             const CBaseData* nodes = server ? server->GetTable(N::kId) : nullptr;
-            const uint8_t* bridge = server ? server->FindRecord(items[i].key.c_str(), N::kId) : nullptr;
+            const uint8_t* bridge = server ? server->FindRecord(item.key.c_str(), N::kId) : nullptr;
             if (!nodes || !bridge)
                 continue;
-            // Services are found as node rows whose ParentUniqueID equals the bridge's UniqueID,
-            // and each is then checked for calls by its Number.
+            const int32_t id = RecordField(nodes, N::UniqueID).Get(bridge);
+            selected[server].insert(id);
+            if (IsBridgeChanged(server, item.key.c_str()))
+                changed[server].insert(id);
+        }
+        // A question already waiting may concern a bridge this page leaves alone, and a change
+        // that fits no bridge may concern any of them: both times the whole selection counts.
+        const bool waiting = m_pSheet->GetApplyWarning(WARN_ZRB_SESSION) == 1;
+        return waiting || changed.empty() ? selected : changed;
+    }
+
+    // Warning 3 when a service of one of these bridges is in a call, else none.
+    void SetChildServiceCallWarning(const BridgeIds& bridges)
+    {
+        bool inCall = false;
+        // One walk over a server's nodes serves all of its bridges. The search ends at the first
+        // service with calls, as one is enough for the warning.
+        for (const auto& [server, ids] : bridges) {
+            const CBaseData* nodes = server->GetTable(N::kId);
+            if (!nodes)
+                continue;
+            // Services are found as node rows whose ParentUniqueID is the UniqueID of one of the
+            // bridges, and each is then checked for calls by its Number.
             const RecordField parentOf(nodes, N::ParentUniqueID);
-            const int32_t id = RecordField(nodes, N::UniqueID).Get(bridge);
+            const RecordField numberOf(nodes, N::Number);
             for (uint32_t r = 0; r < nodes->GetRowCount() && !inCall; ++r)
-                if (parentOf.Get(nodes->GetRow(r)) == id)
-                    inCall = ServiceHasCalls(server, RecordField(nodes, N::Number).Get(nodes->GetRow(r)));
+                if (ids.contains(parentOf.Get(nodes->GetRow(r))))
+                    inCall = ServiceHasCalls(server, numberOf.Get(nodes->GetRow(r)));
         }
         // Level 0 is written as well, so a later change made with no service in a call replaces an
         // earlier 1.
